When AesDecrypt cannot decrypt the platform information file because the cipher fails, its error says only "crypto/aes: cannot set up the cipher" or "crypto/aes: decryption failed". A key of the wrong length, an IV of the wrong length and a refusal by libcrypto all look alike, so nobody can tell a bad setting from a restricted OpenSSL installation. Keep those words as the start of the message, but follow them with the cause: the actual and required length for a bad key or IV, or the reasons libcrypto recorded, where it recorded any. Key and IV bytes must not appear.

NewCipher folds four different failures into one condition: a null context from ctx_new, a key whose size is not kBlock, an IV whose size is not kBlock, and a cipher_init that does not return 1. All four give the same text, "crypto/aes: cannot set up the cipher". The decryption step does the same with cipher_update and cipher_final, which share "crypto/aes: decryption failed".

These failures call for different repairs. A wrong length means that the settings are wrong. A failed cipher_init usually means that the OpenSSL installation on the host does not offer AES-128-CBC, for instance because its configuration activates only some providers. The present text sends the reader to neither place, although the code knows the lengths and libcrypto has normally recorded its own reason by then.

libcrypto keeps those reasons on an error queue, and nothing in the cipher set-up or after the failed decryption reads it. The table in CryptoApi has no entry point for it either. So the table needs four more slots: one to clear the queue, one to take the next entry, and two to turn an entry's code into a library name and a reason. They go through QOR_DL_SYM like the others, because calling them directly would link libcrypto at start-up, which the run-time table exists to avoid.

dl::Open is all or nothing, so each new symbol is also a new way for loading to fail. That is acceptable here, because the table opens libcrypto.so.3 and all four functions belong to the OpenSSL 3 interface. ERR_get_error_all is the only one of them that is new in version 3, so it would be a problem with an older library, but the soname already rules that out.

I choose ERR_get_error_all over plain ERR_get_error because it also returns the detail attached to an entry. For a cipher that cannot be fetched, the reason alone is just "unsupported", while the detail probably names the algorithm that was asked for. The file, line and function of OpenSSL's own source are of no use to someone running the tool, so I pass null for those three.

ErrorText has to handle three sorts of entry. An ordinary one has a reason string. A system error has none, because its reason is an errno value, so I take the words from std::generic_category. An entry with no known string falls back to its reason number, so it still leaves something to search for. The detail is used only when ERR_TXT_STRING is set in flags, since otherwise it is not promised to be text.

TakeErrors empties the queue and joins the entries with "; ", oldest first. Reporting only the newest entry would be shorter, but the oldest is usually the cause and the later ones are consequences. Reporting only the oldest would also be defensible, yet the later entries can show which operation was being attempted, and failures here are rare enough that a longer message does no harm.

The queue belongs to the thread and not to a particular cipher, so it may hold entries from another user of libcrypto in the same process. If I read it without care, an unrelated old failure could be presented as the reason for this one. NewCipher therefore clears the queue before it calls ctx_new. It clears it again just before returning a working context, because a successful set-up can leave entries behind and they would otherwise appear after a later "decryption failed".

Clearing does discard whatever another user left unread on the thread. I accept that, because clearing the queue before an operation is the usual practice with OpenSSL, and code that wants its own reasons has to read them right after its own failure anyway.

For the lengths, take a key of 15 bytes with a correct IV. Today the size comparison fails and the text is "crypto/aes: cannot set up the cipher". With the new checks it is "crypto/aes: cannot set up the cipher: the key has 15 bytes, not 16". An empty IV with a correct key gives the same beginning and then "the IV has 0 bytes, not 16". If both are wrong, the key is reported first and the IV shows up once the key is mended. Only sizes go into the text, because these are secrets and error messages get copied around.

For a refusal by libcrypto, take a host where cipher_init returns 0 and one entry is queued with the library "digital envelope routines" and the reason "unsupported". Today the text is again the bare "crypto/aes: cannot set up the cipher". Afterwards it continues with ": digital envelope routines: unsupported", followed by the attached detail in brackets if there is one. If the queue is empty, CryptoFail adds nothing and the text is exactly what it is today.

The order of the checks stays: context, key, IV, then cipher_init. The two settings are still read before any check. The error text is built while ctx is alive, and its destructor still frees a context that was made, so splitting the condition into separate returns leaks nothing. AesEncrypt promises an empty string on any failure, so it has no message to extend and keeps its result, though it goes through the same NewCipher.

The function that reads the platform information file passes its first line to AesDecrypt and probably puts the error text into its own message, so the added cause should reach the user without any work there. Anything that compares these two texts for equality would notice the difference. I know of no such comparison, but it still has to be checked. Keeping the old words at the front means that a prefix match goes on working.

A test should pin the length messages for a short key and for a short IV, if the settings can be overridden in a test, which I still have to check. It should also assert that the key's bytes are absent from the text. A libcrypto refusal is harder to provoke; running with an OpenSSL configuration that activates no suitable provider is probably the way. There I would assert the unchanged beginning and a non-empty remainder, because the exact wording belongs to OpenSSL and can vary between releases.

@@ -5,12 +5,15 @@
  * checks and decodes the Base64 strictly, then sets up a context with the settings' key and IV
  * through NewCipher. It decrypts with OpenSSL's padding turned off and cuts the padding itself.
  * AesEncrypt keeps OpenSSL's default padding and returns an empty string on any failure instead of
- * an error.
+ * an error. The error text from AesDecrypt names the cause when the cipher fails: the length of a key
+ * or IV that does not fit, or the reasons libcrypto left on its error queue.
  */
 #include "internal/pkg/aes/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <system_error>
 #include <utility>
 
 #include "internal/pkg/dl/dl.h"
@@ -35,6 +38,11 @@
     decltype(&::EVP_CipherFinal_ex) cipher_final;
     decltype(&::EVP_DecodeBlock) decode_block;
     decltype(&::EVP_EncodeBlock) encode_block;
+    // The calling thread's error queue, and the words for its entries.
+    decltype(&::ERR_clear_error) err_clear;
+    decltype(&::ERR_get_error_all) err_next;
+    decltype(&::ERR_lib_error_string) err_lib;
+    decltype(&::ERR_reason_error_string) err_reason;
 };
 
 [[nodiscard]] Status LoadCrypto(CryptoApi& api) {
@@ -44,7 +52,10 @@
          QOR_DL_SYM(api.set_padding, EVP_CIPHER_CTX_set_padding),
          QOR_DL_SYM(api.aes_128_cbc, EVP_aes_128_cbc), QOR_DL_SYM(api.cipher_init, EVP_CipherInit_ex),
          QOR_DL_SYM(api.cipher_update, EVP_CipherUpdate), QOR_DL_SYM(api.cipher_final, EVP_CipherFinal_ex),
-         QOR_DL_SYM(api.decode_block, EVP_DecodeBlock), QOR_DL_SYM(api.encode_block, EVP_EncodeBlock)});
+         QOR_DL_SYM(api.decode_block, EVP_DecodeBlock), QOR_DL_SYM(api.encode_block, EVP_EncodeBlock),
+         QOR_DL_SYM(api.err_clear, ERR_clear_error), QOR_DL_SYM(api.err_next, ERR_get_error_all),
+         QOR_DL_SYM(api.err_lib, ERR_lib_error_string),
+         QOR_DL_SYM(api.err_reason, ERR_reason_error_string)});
 }
 
 // A function-local static is initialised once even with concurrent callers, so LoadCrypto's table
@@ -52,6 +63,56 @@
 [[nodiscard]] Result<const CryptoApi*> Crypto() {
     static dl::Table<CryptoApi> table(&LoadCrypto);
     return table.Get();
+}
+
+// One entry of libcrypto's error queue as text: the library that raised it, the reason, and in
+// brackets the detail attached to it, if any. For example "digital envelope routines: unsupported".
+std::string ErrorText(const CryptoApi& api, unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (const char* lib = api.err_lib(code)) {
+        text += lib;
+        text += ": ";
+    }
+    if (ERR_SYSTEM_ERROR(code)) {
+        // libcrypto has no string for these; the reason is an errno value.
+        text += std::generic_category().message(ERR_GET_REASON(code));
+    } else if (const char* reason = api.err_reason(code)) {
+        text += reason;
+    } else {
+        text += "reason " + std::to_string(ERR_GET_REASON(code));
+    }
+    // Without ERR_TXT_STRING the data is not promised to be text.
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        text += " (";
+        text += data;
+        text += ")";
+    }
+    return text;
+}
+
+// Empties the calling thread's error queue into one text, oldest entry first: that one is usually
+// the cause and the later ones follow from it. Empty when nothing was queued.
+std::string TakeErrors(const CryptoApi& api) {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    // The source file, line and function inside libcrypto are not asked for. data stays valid only
+    // until its entry is overwritten, so it is copied at once.
+    while (unsigned long code = api.err_next(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty())
+            text += "; ";
+        text += ErrorText(api, code, data, flags);
+    }
+    return text;
+}
+
+// The error for a libcrypto call that failed: what, then the queued reasons. With an empty queue
+// the text is what alone.
+std::unexpected<Error> CryptoFail(const CryptoApi& api, std::string what) {
+    std::string reasons = TakeErrors(api);
+    if (!reasons.empty())
+        what += ": " + reasons;
+    return Fail(std::move(what));
 }
 
 // A cipher context with the table that made it.
@@ -134,18 +195,38 @@
     return out;
 }
 
+// Every failure of NewCipher starts with these words; the cause follows them.
+constexpr const char* kSetUpFailed = "crypto/aes: cannot set up the cipher";
+
+// The error for a key or IV of the wrong length. Both are secrets, so the text gives the size and
+// none of the bytes.
+std::unexpected<Error> LengthFail(const char* name, size_t size) {
+    return Fail(std::string(kSetUpFailed) + ": the " + name + " has " + std::to_string(size) +
+                " bytes, not " + std::to_string(kBlock));
+}
+
 [[nodiscard]] Result<Ctx> NewCipher(const CryptoApi& api, bool encrypt) {
+    // The error queue is the thread's, not this cipher's. What an earlier user of libcrypto left
+    // there must not pass for the reason of a failure here.
+    api.err_clear();
     Ctx ctx(&api, api.ctx_new());
     std::string key = settings::PtfKey();
     std::string iv = settings::PtfIv();
-    // Any failed step, whether null context, wrong key or IV length, or failed init, gives the
-    // same message. ctx's destructor frees a context that was made.
-    if (!ctx.get() || key.size() != kBlock || iv.size() != kBlock ||
-        api.cipher_init(ctx.get(), api.aes_128_cbc(), nullptr,
+    // On each return below ctx's destructor frees a context that was made.
+    if (!ctx.get())
+        return CryptoFail(api, kSetUpFailed);
+    if (key.size() != kBlock)
+        return LengthFail("key", key.size());
+    if (iv.size() != kBlock)
+        return LengthFail("IV", iv.size());
+    if (api.cipher_init(ctx.get(), api.aes_128_cbc(), nullptr,
                         reinterpret_cast<const unsigned char*>(key.data()),
                         reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1) {
-        return Fail("crypto/aes: cannot set up the cipher");
-    }
+        return CryptoFail(api, kSetUpFailed);
+    }
+    // A set-up that succeeds can still leave entries behind; they would be wrong reasons for a
+    // later failure of the same cipher.
+    api.err_clear();
     return ctx;
 }
 
@@ -170,7 +251,7 @@
     if (api.cipher_update(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(data.data()),
                           static_cast<int>(data.size())) != 1 ||
         api.cipher_final(ctx.get(), out + n, &tail) != 1) {
-        return Fail("crypto/aes: decryption failed");
+        return CryptoFail(api, "crypto/aes: decryption failed");
     }
     plain.resize(static_cast<size_t>(n + tail));
     // n + tail equals data.size(), so plain is non-empty here. For a 48-byte plaintext ending in
